The setting value tests check numbers below zero much less thoroughly than numbers above it. Out-of-range texts, ties near the lower count limit and the exact point where a float overflows are mostly tested with positive values. A mistake in how the sign is handled could therefore pass unnoticed. Please cover negative input for number reading, count fields and float fields to a similar depth, including the limits. Also check that a negative text gives the right result when it is carried through to a count field and a float field. The behaviour of the program should not change.

The table for `leadingNumber` ends with its hardest texts: long runs of zeros, exponents far outside the double range, and a zero with a huge exponent. Those last rows are all unsigned except "-1e999". The check after the loop, which feeds an overflowing text to `toFloat`, is unsigned too. A parser has to classify such texts by magnitude and then apply the sign, so a branch that returns `inf` and forgets the minus would satisfy all of these rows but "-1e999".

The count table has a similar gap. Infinity is expected to be refused with `k16`, but only positive infinity. The 32-bit rows check 2147483647.4 and 2147483647.5 at the top, while at the bottom they check only -2147483648.5, -2147483648.6 and -1e300. The range is asymmetric, because the header says that a count fits from `-maxCount - 1` to `maxCount`. That makes the step just below `-maxCount` worth checking: -32767.5 lies halfway between -32767 and -32768, the even neighbour is -32768, and that value still fits. Its positive counterpart 32767.5 rounds to 32768 and does not fit. Code that compared the absolute value with `maxCount` would wrongly refuse the negative one, so the table should expect -32768 there, and likewise `-k32 - 1` for -2147483647.5.

For `narrowToFloat`, the positive side is checked at the largest double that still gives `max` and at the first one that gives infinity. The negative side is checked only at -1e300, which is far beyond the limit. The function tests `value <= -kOverflow`, and if that became a strict comparison, -1e300 would still give negative infinity. With the input -0x1.ffffffp127, however, the value would reach the plain cast, which the header calls undefined there. Expecting negative infinity for exactly that input, and `-max` for -0x1.fffffefffffffp127, fixes the boundary on both sides.

I considered a loop that puts a minus in front of each existing text and negates the expected value. It would be shorter, but it does not suit texts that begin with blanks or already carry a sign, and it cannot work for counts because their range is not symmetric. Explicit rows in the existing tables are easier to read, and the existing failure messages already name the input. So I keep the tables and write the negative rows out, with blanks before the sign where that matters.

Zero needs some care. A text such as "-0e99999" or "-1e-999" may well produce a negative zero, and the header does not promise which zero comes back. `EXPECT_EQ` on doubles treats both zeros as equal, so expecting plain 0 is right and does not pin down a detail nobody has specified. For a count field the question disappears, since -0.5 rounds to the integer 0. I also leave out the result of `toFloat` for NaN, because the header does not settle it and it has nothing to do with the sign.

Separate tables still leave the combination unchecked, and a box's text goes first through `leadingNumber` and then probably into one kind of field. One more test therefore takes a text, reads it once and compares both conversions. The text "-32768.5" should give -32768 as a 16-bit count and exactly -32768.5 as a float. The text "-32769" should give no count but a valid float, while "-1e39" and "-1e999" should give neither. These cases show that the two kinds of field refuse a value at different points, even when they start from the same number.

Nothing outside the tests has to change. The expected values follow from the rules in the header and from the positive cases already in place. The float values in the combined test, such as -2.5 and -32768.5, are exactly representable, so they need no tolerance. The expectation for -0.1 compares with `-0.1f`, which is the same rounding to the nearest float that `toFloat` promises.

@@ -27,11 +27,19 @@
         {"0." + zeros + "1e+5", 0}, {"0." + zeros + "1e100", 1e-301}, {"0.0001e310", 1e306},
         {"0.0001e99999999999999999999", inf}, {"100e-400", 0}, {zeros + "5e-400", 0},
         {"0e99999", 0},
+        // The same rules below zero: the sign has no effect on the magnitude.
+        {"  -12", -12}, {"\t-7", -7}, {"-12abc", -12}, {"-1 2", -1}, {"-abc", 0}, {"-5.", -5},
+        {"-1e3", -1000}, {"-1E-2", -0.01}, {"-2d2", -200}, {"-1e", -1}, {"-1e+", -1},
+        {"-1.5e2.7", -150}, {"-1e-999", 0}, {"-0x10", 0}, {"-1,5", -1},
+        {"-1" + zeros + "e-5", -inf}, {"-1" + zeros + "e-100", -1e300}, {"-1" + zeros, -inf},
+        {"-0." + zeros + "1", 0}, {"-0." + zeros + "1e100", -1e-301}, {"-0.0001e310", -1e306},
+        {"-0.0001e99999999999999999999", -inf}, {"-100e-400", 0}, {"-0e99999", 0},
     };
     // clang-format on
     for (const auto &[text, value] : cases)
         EXPECT_EQ(leadingNumber(text), value) << "text \"" << text << "\"";
     EXPECT_EQ(toFloat(leadingNumber("1" + zeros + "e-5")), std::nullopt); // a box's code 6
+    EXPECT_EQ(toFloat(leadingNumber("-1" + zeros + "e-5")), std::nullopt);
 }
 
 TEST(SettingValue, CountFieldsRoundHalfToEvenAndReportOverflow) {
@@ -46,6 +54,12 @@
         {40000, k32, 40000}, {2147483647.4, k32, k32}, {2147483647.5, k32, none},
         {-2147483648.5, k32, -k32 - 1}, {-2147483648.6, k32, none}, {-1e300, k32, none},
         {std::nan(""), k32, none},
+        // Below zero ties go to even as well, and the range reaches one further.
+        {-0.5, k16, 0}, {-1.5, k16, -2}, {-3.5, k16, -4}, {-2.4999, k16, -2}, {-2.5001, k16, -3},
+        {-32767, k16, -32767}, {-32767.4, k16, -32767}, {-32767.5, k16, -32768},
+        {-40000, k16, none}, {-std::numeric_limits<double>::infinity(), k16, none},
+        {-40000, k32, -40000}, {-2147483647.4, k32, -k32}, {-2147483647.5, k32, -k32 - 1},
+        {-2147483648.0, k32, -k32 - 1},
     };
     // clang-format on
     for (const auto &[value, maxCount, field] : cases)
@@ -61,4 +75,27 @@
     EXPECT_EQ(narrowToFloat(0x1.fffffefffffffp127), max);
     EXPECT_EQ(narrowToFloat(0x1.ffffffp127), std::numeric_limits<float>::infinity());
     EXPECT_EQ(narrowToFloat(-1e300), -std::numeric_limits<float>::infinity());
+    // The same two neighbours below zero.
+    EXPECT_EQ(narrowToFloat(-0x1.fffffefffffffp127), -max);
+    EXPECT_EQ(narrowToFloat(-0x1.ffffffp127), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(std::tuple(toFloat(-0.1), toFloat(-3.4028235e38),
+                         toFloat(-std::numeric_limits<double>::infinity())),
+              std::tuple(-0.1f, -max, std::nullopt));
 }
+
+// One negative text read once, then taken by a 16-bit count field and by a float field.
+TEST(SettingValue, NegativeTextReachesBothKindsOfField) {
+    const auto none = std::nullopt;
+    // clang-format off
+    const std::tuple<std::string, std::optional<int32_t>, std::optional<float>> cases[] = {
+        {"-2.5 px", -2, -2.5f}, {" -3.5", -4, -3.5f}, {"-0.5", 0, -0.5f},
+        {"-32768.5", -32768, -32768.5f}, {"-32769", none, -32769.0f},
+        {"-1e39", none, none}, {"-1e999", none, none},
+    };
+    // clang-format on
+    for (const auto &[text, count, number] : cases) {
+        const double value = leadingNumber(text);
+        EXPECT_EQ(toCount(value, 32767), count) << "text \"" << text << "\"";
+        EXPECT_EQ(toFloat(value), number) << "text \"" << text << "\"";
+    }
+}
